A label whose system font is given by bare name, such as "Title", always draws in the default font, even when the game ships Title.ttf in its search paths. Naming a system font without its file ending should use the matching font file when one can be loaded. Names with no such file should keep falling back to the default font, so existing labels still show text.

setSystemFontName() only asks FileUtils for a path when looksLikeFontFile() accepts the name, which means the name has to end in ".ttf", ".TTF", ".otf" or ".ttc". For any other name, path stays empty and the next condition replaces it with DEFAULT_FONT_PATH. A bare name is the natural way to write a system font, yet it can't reach a font shipped with the game. Nothing tells the caller that a matching file was never looked for. engine/ui/TextRenderer.cpp passes a name that its own isFontFile() rejects straight to createWithSystemFont(), so names from there can gain from this too.

I put the search into a helper, findFontFile(), which returns the full path of a loadable file or an empty string. A name that already has one of the four endings is looked up as it stands. Any other name is tried with each ending in turn, and the first file that loads wins. The endings move into one array that looksLikeFontFile() and the search share, because two separate lists could drift apart. Matching the family name stored inside font files would be closer to a real system font lookup, but FontRasterizer declares nothing that reads such names. setFontFile() isn't the place for this either: it takes a file name and reports a missing file, whereas the system font setter is the forgiving one.

Take "Title" with a loadable Title.ttf in the search paths. Today looksLikeFontFile("Title") is false, so the label renders with DEFAULT_FONT_PATH. With the helper, "Title.ttf" is found and its full path ends up in _fontPath. "Title.ttf" written out in full gives that same path before and after. For "Title.Ttf" the exact comparison still fails, so the helper looks for "Title.Ttf.ttf" and the other three combinations, and the label falls back to the default font unless one of those odd files exists.

Checking canLoad() inside the loop matters. If Title.ttf is damaged but Title.otf is fine, the search goes on to the second file instead of giving up at the first path found. An empty name has to be excluded, since otherwise the helper would look for a file called just ".ttf"; it goes to the default font as it does now. The default path is still checked with canLoad() afterwards, so a missing default font leaves _fontPath empty as before. _fontName keeps the name exactly as the caller gave it.

hasFont() alone can't tell the two fonts apart in a test, because it is true for the default font as well. A useful test puts an unreadable Title.ttf in a search path, sets "Title", and expects the load failure that canLoad() logs for that file together with hasFont() still true. A second test can compare the content size of "Title" with that of "Title.ttf", using a font whose metrics differ from the default. FileUtils remembers full paths, so such tests should probably call purgeCachedEntries() after creating their files.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The endings of a font file, in the order they are tried for a name that has none of them.
+constexpr const char* FONT_FILE_ENDINGS[] = {".ttf", ".TTF", ".otf", ".ttc"};
+
 // The endings are compared exactly as written, so "Title.ttf" matches and "Title.Ttf" does not.
 bool looksLikeFontFile(const std::string& name)
 {
@@ -27,7 +30,29 @@
         return name.size() >= suffix.size() &&
                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
-    return endsWith(".ttf") || endsWith(".TTF") || endsWith(".otf") || endsWith(".ttc");
+    for (const char* ending : FONT_FILE_ENDINGS) {
+        if (endsWith(ending)) return true;
+    }
+    return false;
+}
+
+// The full path of the font file behind a system font name, or "" when there is none that can be
+// loaded. "Title.ttf" means that file only, while "Title" is tried with each ending in turn.
+std::string findFontFile(const std::string& name)
+{
+    auto loadablePath = [](const std::string& file) {
+        std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+        if (!path.empty() && !FontRasterizer::canLoad(path)) path.clear();
+        return path;
+    };
+    // Without this test an empty name would find a file called just ".ttf".
+    if (name.empty()) return std::string();
+    if (looksLikeFontFile(name)) return loadablePath(name);
+    for (const char* ending : FONT_FILE_ENDINGS) {
+        std::string path = loadablePath(name + ending);
+        if (!path.empty()) return path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -85,11 +110,10 @@
 void Label::setSystemFontName(const std::string& font)
 {
     _fontName = font;
-    std::string path;
-    if (looksLikeFontFile(font)) path = FileUtils::getInstance()->fullPathForFilename(font);
-    // Falls back to the default font when the name is no font file, is not found or cannot be
-    // loaded. setFontFile() has no such fallback.
-    if (path.empty() || !FontRasterizer::canLoad(path)) path = DEFAULT_FONT_PATH;
+    std::string path = findFontFile(font);
+    // Falls back to the default font when no font file that can be loaded is behind the name.
+    // setFontFile() has no such fallback.
+    if (path.empty()) path = DEFAULT_FONT_PATH;
     // The default font may fail to load too; the path is then left empty.
     _fontPath = FontRasterizer::canLoad(path) ? path : std::string();
     rebuild();
